When a screen reader takes only part of a key stroke, the program gets the other part. If the reader takes a press but lets the release or an auto-repeat through, the program receives a release or repeat for a key it never saw go down. If the reader takes the release of a key the program did see pressed, that key stays recorded as held. A key whose press the reader took should stay away from the program until it comes up, along with any text it repeats, and a released key should no longer count as held.

KeyMessage offers each key event to the screen reader through TakenByReader and returns std::nullopt when the reader takes it. Otherwise it writes the event's direction into in.keysDown and goes on towards a message. The decision is made afresh for each event, and nothing remembers what happened to the earlier events of the same key. That is only correct if the reader answers the same way for a key's press, its repeats and its release, and nothing in the Module interface promises that.

There are two ways for the answers to differ, and each goes wrong differently. If the reader takes the press and declines the release, the release passes the check and continues as an ordinary key event. The program is then told that a key came up although it was never told that the key went down. For a key such as Alt, whose release can probably mean something by itself to a window, that is more than noise.

If the reader declines the press and takes the release, the early return comes before the assignment to in.keysDown. The bit set by the press is therefore never cleared by that release. GetKeyState is documented as negative while a key is down, and for ordinary keys it probably answers from this bit, so the key looks held until some later release gets through. Shift, Ctrl and Alt have their own flags, which KeyMessage copies from every event before the reader is asked, so they do not go stale this way.

Two concrete sequences show it. First, VK_INSERT goes down and the reader takes it, then it comes up and the reader declines. Today the press returns std::nullopt, while the release stores false in a bit that is already false and carries on as a key-up. With the new code the press records the key as the reader's, and the release finds that record, removes it and returns std::nullopt. The program sees neither half.

Second, 'A' goes down and the reader declines, then it comes up and the reader takes it. Today keysDown[0x41] becomes true on the press and is still true after the release. With the new code ReleaseIsForProgram asks the reader, finds that the key is not the reader's, clears keysDown[0x41] and returns false because the release was taken. The program still gets no message for that release, but the key is no longer held.

I considered passing that taken release on to the program, so that each press it sees is followed by a release. The Module interface says that the program never sees a key the reader takes, and a reader may rely on that. I keep that contract and correct only the layer's own key state, which the program does not receive as an event.

The rule I want is that a fresh press settles whose key it is until the key comes up. PressIsForProgram applies it: on a press that is not a repeat, the reader's answer decides, and a declined press also erases any old record for that key. Such a record could remain if a release went to another application while our window was inactive. The next real press therefore starts clean, and a key cannot be lost to the program for good.

Repeats need some care. A repeat of the reader's own key is withheld even if the reader declines it, because the program would otherwise get a repeat with no first press. A repeat of the program's key may still be taken by the reader, as today, and the key stays the program's. A repeat of a key that neither side holds, perhaps because it was already down when our window became active, is treated like a fresh press.

Withholding a declined repeat also means dealing with its text. TakenByReader discards the text event behind a press only when the reader takes that press. On a declined repeat of the reader's key the text would stay at the front of in.events with no key message to belong to. I discard it there too, and since two places now need the same step, I give it a small helper, DropTypedText, built on TypedTextAhead.

Reusing in.keysDown to remember the reader's keys does not work, because that bit means the program considers the key down. A separate record is needed, but InputState is declared in a header that I do not want to change for this. RoomRecord already provides a record per type in the running layer, so a type local to this code can live there. It also ends with the session, which a static variable would not do.

A key in that record is matched by its hardware keycode when both events have one, and by its VK_ code otherwise. Keypad keys are likely reader commands, and their VK_ code can differ between press and release if NumLock or Shift changes in between. Matching by VK_ code alone would miss such a release and let it through. BackendEvent documents keycode 0 as unknown, so the fallback is needed too. The keysDown bits stay indexed by VK_ code, as they are today.

The record must be consulted even when TakenByReader returns at once because no module is running. If the module goes away between a press it took and the release, that release still belongs to a press the program never saw. For this reason the check sits in the two new functions and not inside TakenByReader. With no module and no recorded key, a press sets its bit and a release clears it, and both go on as they do today.

A key with code 0 is still offered to the reader and then returns std::nullopt, whatever the answer is. I handle it first, so that it never enters the reader's record or touches keysDown[0]. The text behind such a press is treated as now: it is discarded if the reader took the press and left in the queue if not.

Tests should use a module whose answer can change between events. They should pin down that a taken press followed by a declined release gives no key message, that a declined repeat in between gives neither a key message nor characters, and that a fresh declined press afterwards reaches the program normally. Another test should press a key, let the reader take only its release, and expect GetKeyState to return 0. One more should change the VK_ code between press and release while the keycode stays the same.

@@ -1,7 +1,11 @@
 // Key events become key messages for the focus window; TranslateMessage
-// turns a key press into the characters it typed.
+// turns a key press into the characters it typed. A key whose press a
+// screen reader took stays the reader's until it comes up.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/access/access_events.h"
@@ -18,6 +22,36 @@
 constexpr LPARAM kAltHeld = 1 << 29;
 constexpr LPARAM kWasDown = 1 << 30;
 constexpr LPARAM kReleased = static_cast<LPARAM>(0x80000000u);
+
+// A key whose press a screen reader took for itself. Its hardware keycode
+// tells it where known: the VK_ code of a keypad key can change while the
+// key is held, with NumLock or Shift.
+struct ReaderKey {
+  int key;
+  std::uint16_t keycode;
+};
+
+// The reader's keys that have not come up yet (a RoomRecord).
+struct ReaderKeys {
+  std::vector<ReaderKey> held;
+};
+
+bool IsSameKey(const ReaderKey& held, const BackendEvent& event) {
+  if (held.keycode != 0 && event.keycode != 0) return held.keycode == event.keycode;
+  return held.key == event.key;
+}
+
+bool HeldByReader(const BackendEvent& event) {
+  const std::vector<ReaderKey>& held = RoomRecord<ReaderKeys>().held;
+  return std::any_of(held.begin(), held.end(),
+                     [&](const ReaderKey& k) { return IsSameKey(k, event); });
+}
+
+void SetHeldByReader(const BackendEvent& event, bool byReader) {
+  std::vector<ReaderKey>& held = RoomRecord<ReaderKeys>().held;
+  std::erase_if(held, [&](const ReaderKey& k) { return IsSameKey(k, event); });
+  if (byReader) held.push_back(ReaderKey{event.key, event.keycode});
+}
 
 // The text event the backend reports right behind a key press, or null.
 const BackendEvent* TypedTextAhead(InputState& in) {
@@ -28,6 +62,11 @@
   }
   const BackendEvent& ahead = in.events.front().event;
   return ahead.type == BackendEventType::Text ? &ahead : nullptr;
+}
+
+// The text of a key press that the program does not get goes nowhere.
+void DropTypedText(InputState& in) {
+  if (TypedTextAhead(in)) in.events.pop_front();
 }
 
 // The text a key press typed belongs to its key-down message, for
@@ -48,8 +87,39 @@
   access::Key key{down, event.keysym, event.keycode, event.keyModifiers, event.time, {}};
   if (const BackendEvent* text = down ? TypedTextAhead(in) : nullptr) key.text = text->text;
   if (!access::NotifyKey(key)) return false;
-  if (down && TypedTextAhead(in)) in.events.pop_front();
+  if (down) DropTypedText(in);
   return true;
+}
+
+// Whether the program gets a key press. A fresh press settles whose the
+// key is until it comes up: the reader's if it takes the press, else the
+// program's. The reader may still take a repeat of the program's key; a
+// repeat of its own key that it leaves goes nowhere, as the program never
+// heard of the press.
+bool PressIsForProgram(InputState& in, const BackendEvent& event) {
+  bool taken = TakenByReader(in, event, true);
+  bool readers = HeldByReader(event);
+  bool held = readers || in.keysDown[event.key & 0xFF];
+  if (!event.repeat || !held) {
+    SetHeldByReader(event, taken);
+    if (!taken) in.keysDown[event.key & 0xFF] = true;
+    return !taken;
+  }
+  if (readers && !taken) DropTypedText(in);
+  return !readers && !taken;
+}
+
+// Whether the program gets a key's release: not when the press was the
+// reader's, whatever the reader says now. A release the reader takes from
+// the program's key still ends the key's being down.
+bool ReleaseIsForProgram(InputState& in, const BackendEvent& event) {
+  bool taken = TakenByReader(in, event, false);
+  if (HeldByReader(event)) {
+    SetHeldByReader(event, false);
+    return false;
+  }
+  in.keysDown[event.key & 0xFF] = false;
+  return !taken;
 }
 
 }  // namespace
@@ -63,8 +133,12 @@
   in.ctrl = event.ctrl;
   in.alt = event.alt;
   // A key the program has no code for comes for the reader alone.
-  if (TakenByReader(in, event, down) || event.key == 0) return std::nullopt;
-  in.keysDown[event.key & 0xFF] = down;
+  if (event.key == 0) {
+    TakenByReader(in, event, down);
+    return std::nullopt;
+  }
+  bool forProgram = down ? PressIsForProgram(in, event) : ReleaseIsForProgram(in, event);
+  if (!forProgram) return std::nullopt;
   if (down) TakeTypedText(in, event.key);
 
   // Keys go to the focus window, whichever window the backend saw them in:
